The pipeline tools test is weak at reporting broken output files. When the pipeline list cannot be read, the failure prints only the program's log, without saying what is wrong or where. Worse, a list that ends inside a shader's patches can still count as read to the end, and a missing driver cache file passes the check that its size is above zero. We want a damaged list to fail with the faulty part and its byte position, and a missing cache file to fail at once with its path and the system's reason. The list reader's failure reports should be tested too.

`ReadList` has one way to report trouble, the `whole` flag. It stays false when the header is wrong, when a record's tag is unknown and when a record is shorter than its fixed size. The test then stops on `ASSERT_TRUE(written.whole) << log`, which prints the program's log. That log comes from the program that wrote the list, so it probably says nothing about which byte the reader stumbled on. Whoever sees the failure has to open the list by hand, and the sample fixture deletes its program folder when the test ends.

The second problem is that `whole` can be true for a list that is not whole. The fixed part of a shader record is guarded by `has(23)`, but the patches after it are guarded differently. The loop condition `n > 0 && has(6)` ends the loop quietly when the bytes run out, and a patch value is skipped when `has(4)` is false. Neither case returns early. If the file ends at that point, the outer `while (has(1))` also ends, and `list.whole = true` follows.

A small example shows it. Take a 32-byte header, then a shader record with tag `S` at byte 32 and a patch count of 1, then a patch whose mask is `1u << 11`, so it carries one value. The patch head starts at byte 56, the value starts at byte 62 and the whole list is 66 bytes. If I cut the list to 62 bytes, the present reader takes the head and the mask, finds no room for the value, stores the patch with an empty `values` and reports a whole list. If I cut it to 56 bytes, it stores a shader with no patches, and the list again counts as whole.

For a pixel shader the second case matters most, because the tools test expects its `patches` to be empty. A missing patch would look exactly like the correct result. The counts of translations and pipelines probably catch most such files today, but the reader should not depend on later checks to notice that it ran out of bytes.

I replace the flag with a string, `error`, which is empty when every record was read to the end. A flag plus a separate message would allow the two to disagree, while a single string cannot. A small `fail` lambda builds the text from the faulty part, the byte and the file's size, so the messages share one form. With it, the 62-byte list gives "patch value cut short at byte 62 of 62" and the 56-byte list gives "patch head cut short at byte 56 of 56". I considered gtest assertions inside the reader, but `ASSERT_*` needs a function that returns void, and a returned text can itself be compared in a test.

Each tag now gets its own size check inside its branch, where the size used to be part of the branch condition. This separates two cases that both ended in the final `else`: a known record that is too short, and a tag the reader does not know. The first reports the offset at which the record starts, which I keep in `record` before the tag is consumed. The second also gives the tag as a number, since a stray byte may not be printable. The sizes themselves, 23, 17 and 128, stay as they are.

The reader also changes from taking a path to taking the bytes. The tools test calls it as `ReadList(ReadFile(list))`, and a new test can hand it a short string without a temporary file, a display or a run of the program. `ReadFile` gives an empty string for a file it cannot open, so a missing list now reads as "header cut short at byte 0 of 0". The assertion adds the list's path and still prints the log.

The driver cache check has a related fault. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, so `EXPECT_GT(..., 0u)` passes when the file does not exist, and the attached `error.message()` is never printed. The second call then divides that value by 1024, and the test goes on to expect a pipeline cache of 18014398509481983 KB from the next play run. The resulting failure would point at the storage line instead of the missing file.

I call `file_size` once, assert that `error` is clear with the path and the system's message, and only then check that the size is above zero. This has to be an assertion, because the next play run's expected text is computed from the size. The check that the storage exists after the prepare run gains the log as well, since that log is the best hint when it fails.

The new test pins down the reader: an empty header-only list, the complete 66-byte list, the three cuts inside the shader record, an empty input and an unknown tag after the last record. The cuts at 62 and 56 bytes are the important ones, because the present code accepts both. A complete list gives the same title, shaders and counts as before, so the existing expectations on the sample's list should hold unchanged.

@@ -107,7 +107,7 @@
   uint32_t title = 0;
   std::vector<ListShader> shaders;
   uint32_t translations = 0, pipelines = 0;
-  bool whole = false;  // every record read to the file's end
+  std::string error;  // what stopped the reading and where; empty when read to the file's end
 };
 
 void PrintTo(const ListPatch& p, std::ostream* out) {
@@ -115,9 +115,14 @@
        << std::dec << ", " << p.values.size() << " values}";
 }
 
-ListFile ReadList(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
+// The list in `bytes`, read up to the first part that is cut short or unknown.
+ListFile ReadList(const std::string& bytes) {
   ListFile list;
+  const auto fail = [&](const std::string& what, size_t offset) {
+    list.error =
+        what + " at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+    return list;
+  };
   size_t at = 0;
   const auto has = [&](size_t n) { return at + n <= bytes.size(); };
   const auto get = [&](size_t n) {
@@ -126,39 +131,63 @@
     at += n;
     return value;
   };
-  if (bytes.size() < 32 || bytes.compare(0, 4, "XNPL") != 0) return list;
+  if (bytes.size() < 32) return fail("header cut short", bytes.size());
+  if (bytes.compare(0, 4, "XNPL") != 0) return fail("no XNPL mark", 0);
   at = 16;
   list.title = uint32_t(get(4));
   at = 32;
   while (has(1)) {
+    const size_t record = at;
     const char tag = bytes[at++];
-    if (tag == 'S' && has(23)) {
+    if (tag == 'S') {
+      if (!has(23)) return fail("shader record cut short", record);
       ListShader shader;
       shader.stage = uint32_t(get(1));
       shader.dwords = uint32_t(get(4));
       at += 16;  // hash, source key
-      for (uint64_t n = get(2); n > 0 && has(6); --n) {
+      for (uint64_t n = get(2); n > 0; --n) {
+        if (!has(6)) return fail("patch head cut short", at);
         ListPatch patch;
         const uint32_t head = uint32_t(get(2));
         patch.kind = head >> 15, patch.instruction = head & 0x7FFF;
         patch.mask = uint32_t(get(4));
         const uint32_t fields = patch.kind ? 29 : 14;
         for (uint32_t f = 0; f < fields; ++f) {
-          if ((patch.mask >> f & 1) && has(4)) patch.values.push_back(uint32_t(get(4)));
+          if (!(patch.mask >> f & 1)) continue;
+          if (!has(4)) return fail("patch value cut short", at);
+          patch.values.push_back(uint32_t(get(4)));
         }
         shader.patches.push_back(patch);
       }
       list.shaders.push_back(shader);
-    } else if (tag == 'T' && has(17)) {
+    } else if (tag == 'T') {
+      if (!has(17)) return fail("translation record cut short", record);
       at += 17, ++list.translations;
-    } else if (tag == 'P' && has(128)) {
+    } else if (tag == 'P') {
+      if (!has(128)) return fail("pipeline record cut short", record);
       at += 128, ++list.pipelines;
     } else {
-      return list;
+      return fail("unknown record tag " + std::to_string(uint8_t(tag)), record);
     }
   }
-  list.whole = true;
   return list;
+}
+
+// A damaged list is never taken for a whole one: the reader names the faulty part and its byte.
+TEST(SamplePipelineList, ADamagedListNamesTheFaultAndItsPlace) {
+  std::string bytes = "XNPL" + std::string(28, '\0');
+  EXPECT_EQ(ReadList(bytes).error, "");
+  // A shader record (byte 32) with one patch (byte 56) of one value (byte 62).
+  bytes += 'S' + std::string(21, '\0') + std::string("\x01\x00", 2);
+  bytes += std::string("\x03\x00\x00\x08\x00\x00\x04\x00\x00\x00", 10);
+  EXPECT_EQ(ReadList(bytes).error, "");
+  EXPECT_EQ(ReadList(bytes).shaders.size(), 1u);
+
+  EXPECT_EQ(ReadList(bytes.substr(0, 62)).error, "patch value cut short at byte 62 of 62");
+  EXPECT_EQ(ReadList(bytes.substr(0, 56)).error, "patch head cut short at byte 56 of 56");
+  EXPECT_EQ(ReadList(bytes.substr(0, 40)).error, "shader record cut short at byte 32 of 40");
+  EXPECT_EQ(ReadList({}).error, "header cut short at byte 0 of 0");
+  EXPECT_EQ(ReadList(bytes + 'X').error, "unknown record tag 88 at byte 66 of 67");
 }
 
 // The pipeline tools on what a play run stored and on the sample's own chunk-compressed shader
@@ -188,8 +217,8 @@
                       "translations and 1 pipelines (0 and 0 left out with their shaders)"),
             std::string::npos)
       << log;
-  const ListFile written = ReadList(list);
-  ASSERT_TRUE(written.whole) << log;
+  const ListFile written = ReadList(ReadFile(list));
+  ASSERT_EQ(written.error, "") << list.string() << "\n" << log;
   EXPECT_EQ(written.title, 0x5A3C17E2u);
   EXPECT_EQ(written.translations, 2u);
   EXPECT_EQ(written.pipelines, 1u);
@@ -235,11 +264,14 @@
   EXPECT_EQ(stamp.rfind("dudovu_z_orovorad prepared 1\n", 0), 0u) << stamp;
   EXPECT_NE(stamp.find(std::string(" ") + kListName + "\n"), std::string::npos) << stamp;
   EXPECT_NE(stamp.find("\ndriver "), std::string::npos) << stamp;
+  const fs::path cache = StorageFolder() / "5A3C17E2.vkcache";
   std::error_code error;
-  EXPECT_GT(fs::file_size(StorageFolder() / "5A3C17E2.vkcache", error), 0u) << error.message();
-  ASSERT_TRUE(fs::exists(Storage()));
-
-  const uintmax_t cache_kb = fs::file_size(StorageFolder() / "5A3C17E2.vkcache", error) / 1024;
+  const uintmax_t cache_size = fs::file_size(cache, error);
+  ASSERT_FALSE(error) << cache.string() << ": " << error.message() << "\n" << log;
+  EXPECT_GT(cache_size, 0u) << log;
+  ASSERT_TRUE(fs::exists(Storage())) << log;
+
+  const uintmax_t cache_kb = cache_size / 1024;
   const std::string played = Play();
   ExpectStorageLine(played, "2 shaders, 2 translations and 1 pipelines", cache_kb);
   EXPECT_NE(played.find("[dudovu_z_orovorad] pipeline storage: the 1 stored pipelines created in "),
